When a file outside platform/ includes a platform header that reaches a toolkit through other headers, the layering check names only the last header and the toolkit header it includes. The includes in between have to be found by hand, and where several routes exist, the reported one need not be the shortest. The report should show the whole route from the included header to the toolkit header, with the line of each include on it, and pick a route through the fewest files. Which includes count as faults must not change.

`ReachedToolkit` walks the quoted includes from a starting header and stops at the first angled include that `IsToolkitHeader` accepts. It returns one sentence made of the current `path` and the header name, and `FindViolations` appends that sentence to "which reaches a toolkit: ". The verdict is right, but the explanation covers only the last hop.

The existing fixture shows this on a small scale. `mainwindow/tests/w_test.cpp` includes `platform/shell/Reaches.h`, and the message ends with "platform/shell/Hidden.h includes <unicode/ucnv.h>". Nothing in it says how `Reaches.h` gets to `Hidden.h`. With one hop that is easy to guess, but with three or four hops someone has to open each header in turn, although the walk has just been through all of them.

The cause is that the walk keeps too little. `seen` records that a header was met, but not which file included it or on which line. When the toolkit header turns up, the way there is already lost. The cure is to store, for each header, the step by which the search first came to it, so that the route can be read backwards from the end.

A second weakness is the order of the walk. `todo` is a vector used as a stack, so the header pushed last is examined first. If a header includes a direct offender on line 1 and a long chain on line 2, the walk follows the long chain first. Printing routes in that order would be correct but unhelpful, because the reader would get the longer route while a shorter one exists.

I therefore turn the stack into a `std::queue`. The search then goes breadth first: all headers one include away are examined before any that are two includes away. The first file found with a toolkit include is thus at the smallest distance from the start, and since each file keeps only the step that first reached it, the route read back is a shortest one. The alternative is to collect every route and compare their lengths, but that can grow badly when headers share includes, and it buys nothing here.

For the bookkeeping I replace the `seen` set with a map from a file to a small `TStep`, which holds the including file and the line. The map does both jobs: `emplace` reports whether the file is new, exactly as `seen.insert(next).second` does now, and the stored value is the link back. The starting header gets an empty `from`, which ends the backward reading. No real file has an empty path, so this marker cannot be mistaken for one.

Take a header `ShortFirst.h` in `platform/text/` that includes `Direct.h` on line 1 and `Deep.h` on line 2. `Direct.h` includes <png.h> on its line 1, while `Deep.h` leads through `Middle.h` to `Last.h`, which includes <unicode/uchar.h>. The present walk pops `Deep.h` first and ends with "platform/text/Last.h includes <unicode/uchar.h>". The new search gives "platform/text/ShortFirst.h:1 -> platform/text/Direct.h:1 -> <png.h>", which is both the nearer fault and a complete account of it.

For a plain chain the gain is the missing middle. Starting at `Deep.h`, the present text is again only the sentence about `Last.h`. The new text is "platform/text/Deep.h:3 -> platform/text/Middle.h:2 -> platform/text/Last.h:4 -> <unicode/uchar.h>". Each file carries the line of the include that leads on from it, so every hop can be opened directly. A header that includes the toolkit itself uses the same form with a single hop, so `QtAccess.h` in the existing fixture now reads "platform/shell/QtAccess.h:2 -> <QWidget>", because its first line is a comment.

The set of faults must stay the same, since the other test runs the check over the real tree. Both searches visit headers through the same `Resolve` call and test angled includes with the same `IsToolkitHeader`, and both return an empty string only after every reachable header has been examined. The order of the visits can change which toolkit header is named, but it cannot change whether one is found. `FindViolations` still adds one message per fault of an offending include, at the same point. Only the text after "which reaches a toolkit: " differs.

Include cycles need care because the route is now followed backwards. A file enters the map once, and its step points to a file that entered earlier, so the backward reading always goes towards the start and ends there. A header that includes itself, or two headers that include each other, can neither keep the search running nor trap `RouteTo`. The starting header is in the map before the loop begins, so an include that leads back to it does not overwrite its empty `from`.

`TInclude` probably carries the line number already, because the existing messages give one for the offending include. That means the reading of the tree needs no change. I rename `ReachedToolkit` to `ToolkitRoute`, since the old name describes an endpoint and the result is now a way there. The function sits in a test source and is most likely called from `FindViolations` alone.

A second test with its own small tree brings up one awkward point in `CFixtureTree`. Its folder name depends only on `random_seed()`, which as far as I know is zero unless the run is shuffled, and its constructor starts with `remove_all`. With one test using the fixture this is harmless. If a runner starts each test in its own process, which is quite possible, two tests would share the folder and one could delete the other's files halfway through. Putting the name of the running test into the folder name keeps them apart.

I prefer a separate test to growing the existing fixture, which is about each kind of fault and already has a long list of expected messages. The new one is about the route alone. It pins a chain three files long with includes on different lines. It also pins the short way listed before the long one and after it, because a search that only favoured the first include would pass one of those and fail the other. A ring that does reach <QString> must give the route out of the ring, and a header that includes only itself must give no message at all.

In the existing test the two expected messages that name a reached toolkit take the new form, and the comparison stays an exact one over the whole list. The opening comment of the file describes the rules, so it gains a sentence about what the report shows for a toolkit reached through other headers. The build needs nothing new beyond the standard `<queue>` header.

@@ -6,12 +6,14 @@
 // app, mainwindow < bench, tools, fuzz; resources/ sits below gui/ but may
 // use the dialog and nib readers of gui/glue/. Tests are held to the same
 // rules as the code beside them, and the build files outside platform/ name
-// no toolkit's package or link target.
+// no toolkit's package or link target. A platform header that reaches a
+// toolkit is reported with the shortest way there, include by include.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <queue>
 #include <regex>
 #include <set>
 #include <string>
@@ -108,21 +110,41 @@
   return files.count(beside) ? beside : std::string();
 }
 
-// The first toolkit header the file reaches through the tree's includes, or
-// empty.
-std::string ReachedToolkit(const std::map<std::string, TFile>& files, const std::string& start) {
-  std::set<std::string> seen{start};
-  std::vector<std::string> todo{start};
+// How a search first came to a file.
+struct TStep {
+  std::string from;  // the file that includes it; empty where the search starts
+  int line = 0;      // the line of that include
+};
+
+// The way from the start of a search up to a file, without the file itself:
+// "a.h:1 -> b.h:3 -> ", or empty for the start.
+std::string RouteTo(const std::map<std::string, TStep>& steps, const std::string& path) {
+  std::string route;
+  for (TStep step = steps.at(path); !step.from.empty(); step = steps.at(step.from))
+    route = step.from + ":" + std::to_string(step.line) + " -> " + route;
+  return route;
+}
+
+// The way through the fewest files from the start to a toolkit header, each
+// file with the line of the include that leads on: "a.h:1 -> b.h:3 -> <QWidget>".
+// Empty if the start reaches no toolkit.
+std::string ToolkitRoute(const std::map<std::string, TFile>& files, const std::string& start) {
+  std::map<std::string, TStep> steps;  // every file met so far
+  steps.emplace(start, TStep{});
+  std::queue<std::string> todo;  // nearest first, so the first find is a shortest way
+  todo.push(start);
   while (!todo.empty()) {
-    const std::string path = todo.back();
-    todo.pop_back();
+    const std::string path = todo.front();
+    todo.pop();
     for (const TInclude& include : files.at(path).includes) {
       if (include.angled) {
-        if (IsToolkitHeader(include.name)) return path + " includes <" + include.name + ">";
+        if (IsToolkitHeader(include.name))
+          return RouteTo(steps, path) + path + ":" + std::to_string(include.line) + " -> <" + include.name +
+                 ">";
         continue;
       }
       const std::string next = Resolve(files, path, include.name);
-      if (!next.empty() && seen.insert(next).second) todo.push_back(next);
+      if (!next.empty() && steps.emplace(next, TStep{path, include.line}).second) todo.push(next);
     }
   }
   return {};
@@ -159,20 +181,23 @@
       if (inPlatform || targetTop != "platform") continue;
       if (files.at(target).backendPrivate)
         found.push_back(where + "includes " + target + ", which its backend keeps to itself");
-      const std::string toolkit = ReachedToolkit(files, target);
-      if (!toolkit.empty())
-        found.push_back(where + "includes " + target + ", which reaches a toolkit: " + toolkit);
+      const std::string route = ToolkitRoute(files, target);
+      if (!route.empty())
+        found.push_back(where + "includes " + target + ", which reaches a toolkit: " + route);
     }
   }
   return found;
 }
 
-// A small tree in a temporary folder.
+// A small tree in a temporary folder, named after the running test so that
+// tests run side by side keep apart.
 class CFixtureTree {
  public:
   CFixtureTree() {
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    const std::string test = run.current_test_info()->name();
     fRoot = fs::temp_directory_path() /
-            ("snipora-layering-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+            ("snipora-layering-" + test + "-" + std::to_string(run.random_seed()));
     fs::remove_all(fRoot);
   }
   ~CFixtureTree() {
@@ -237,14 +262,45 @@
       "gui/glue/tests/qt_test.cpp:3: includes the toolkit header <png.h>",
       "mainwindow/tests/w_test.cpp:1: includes platform/shell/QtAccess.h, which its backend keeps to itself",
       "mainwindow/tests/w_test.cpp:1: includes platform/shell/QtAccess.h, which reaches a toolkit: "
-      "platform/shell/QtAccess.h includes <QWidget>",
+      "platform/shell/QtAccess.h:2 -> <QWidget>",
       "mainwindow/tests/w_test.cpp:2: includes platform/shell/Reaches.h, which reaches a toolkit: "
-      "platform/shell/Hidden.h includes <unicode/ucnv.h>",
+      "platform/shell/Reaches.h:1 -> platform/shell/Hidden.h:1 -> <unicode/ucnv.h>",
       "resources/tests/r.cpp:2: includes gui/graphics/Picture.h from a higher layer",
   };
   EXPECT_EQ(FindViolations(tree.Root()), expected);
 }
 
+TEST(Layering, AReachedToolkitIsReportedWithTheShortestWayThere) {
+  CFixtureTree tree;
+  tree.Write("platform/text/Deep.h", "#pragma once\n#include <string>\n#include \"platform/text/Middle.h\"\n");
+  tree.Write("platform/text/Middle.h", "// Tables.\n#include \"Last.h\"\n");
+  tree.Write("platform/text/Last.h", "#pragma once\n\n\n#include <unicode/uchar.h>\n");
+  tree.Write("platform/text/Direct.h", "#include <png.h>\n");
+  // The short way wins wherever it stands among the includes.
+  tree.Write("platform/text/ShortFirst.h", "#include \"Direct.h\"\n#include \"Deep.h\"\n");
+  tree.Write("platform/text/LongFirst.h", "#include \"Deep.h\"\n#include \"Direct.h\"\n");
+  // Includes that run in a circle, with a toolkit on it and without.
+  tree.Write("platform/text/RingA.h", "#include \"RingB.h\"\n");
+  tree.Write("platform/text/RingB.h", "#include \"RingA.h\"\n#include <QString>\n");
+  tree.Write("platform/text/Loop.h", "#include \"Loop.h\"\n");
+  tree.Write("gui/Uses.cpp",
+             "#include \"platform/text/Deep.h\"\n#include \"platform/text/ShortFirst.h\"\n"
+             "#include \"platform/text/LongFirst.h\"\n#include \"platform/text/RingA.h\"\n"
+             "#include \"platform/text/Loop.h\"\n");
+
+  const std::vector<std::string> expected = {
+      "gui/Uses.cpp:1: includes platform/text/Deep.h, which reaches a toolkit: "
+      "platform/text/Deep.h:3 -> platform/text/Middle.h:2 -> platform/text/Last.h:4 -> <unicode/uchar.h>",
+      "gui/Uses.cpp:2: includes platform/text/ShortFirst.h, which reaches a toolkit: "
+      "platform/text/ShortFirst.h:1 -> platform/text/Direct.h:1 -> <png.h>",
+      "gui/Uses.cpp:3: includes platform/text/LongFirst.h, which reaches a toolkit: "
+      "platform/text/LongFirst.h:2 -> platform/text/Direct.h:1 -> <png.h>",
+      "gui/Uses.cpp:4: includes platform/text/RingA.h, which reaches a toolkit: "
+      "platform/text/RingA.h:1 -> platform/text/RingB.h:2 -> <QString>",
+  };
+  EXPECT_EQ(FindViolations(tree.Root()), expected);
+}
+
 TEST(Layering, NoFileOfTheTreeBreaksTheRules) {
   for (const std::string& violation : FindViolations(SNIPORA_SOURCE_DIR)) ADD_FAILURE() << violation;
 }
